TMapSpots::Update records a character's position every time it finds the character's look-around flag set and little left to dig, even when the list already holds a spot at exactly that position. A character that keeps looking around from one place therefore fills the list with identical spots, and once the capacity is reached, new places are dropped. Update should leave the list alone when a spot already lies at a character's exact position, including spots that came from a loaded game. Direct calls to Add and LookAround, the save format and loaded lists, repeats included, should stay as they are.

Update walks the characters, skips those without HasLookedAround, takes the screen position and passes it with the squared view radii to LookAround. At no point does it ask whether the list already has a spot at that position. Add has only one reason to refuse a spot, which is that count has reached kMaxMapSpots. So the same coordinates can go in any number of times, and each repeat uses up one of the 10000 entries.

Repeats are probably common in play. Update runs once a frame, whereas the look-around flag belongs to a world tick, so several frames may well see the same flag. Characters also walk a fixed graph of at most 536 nodes, so they come back to the same points. An extra spot at identical coordinates tells the player nothing new, yet it can later push out a spot from a place that is not on the map.

Take a character at (120, 80) whose flag is set and whose view shows no hidden items, starting from an empty list. Today the first Update makes the count 1, the second makes it 2 and the third makes it 3, all with the coordinates (120, 80). With the new check the first Update still makes the count 1. The next two find the position already present and move on, so the count stays 1.

The check belongs in Update and not in Add. Add and LookAround are public, and tests call LookAround directly, so a caller may rely on each call storing a spot while there is room. Update is the place where frames turn into spots, so it is where the repetition arises. Checking there, before LookAround, also saves the dig-site scan for a position that could only gain a duplicate. Skipping that scan loses nothing, because a look-around never removes a spot: its result could only be a repeat or no change.

A plain loop over the filled entries would answer the question, but its cost grows with the list, and it would run for each looking character in every frame. I prefer a small open-addressing table keyed by position, in static storage like the spot array itself. It has 32768 slots, more than twice the capacity, so probe runs stay short and a search always meets an empty slot. Each slot stores a spot index plus 1, which lets 0 mean empty and makes the zero-initialised table correct at program start.

The table must always agree with the list, so I want few places that write both. One helper appends a spot and enters it in the table, and another empties both. Add keeps its capacity test, log line and early return, and hands only the storing to the append helper. Reset and Clear both use the emptying helper. The comment on TSpots says that emptying resets count alone, which stops being true, so it has to change. The description at the top of the file needs the same care, because Update no longer hands over every character that looked around.

Load needs the most attention, since it overwrites the array directly. If the table were left alone there, it would describe the previous list: Update could skip a place that has no spot, or repeat one that the loaded game already holds. So after the overrun check Load empties both structures and appends the spots it read, in their order. An archive that ran out still returns before that point, which leaves the current list and its table untouched. Nothing about the table goes into the save, so the stored format is not affected.

Repeats can still exist in the list, either from direct Add calls or from saved games. I keep them, because removing them would change the count and the indices that Get answers for. In the table equal spots share one slot, which names the first of them. For example, after Add(5, 5) twice the count is 2, as it is today. If a character then looks around at (5, 5) and finds little, Update raises the count to 3 today, but leaves it at 2 with the check.

A full list also behaves a little better. If it already holds (120, 80) and a character looks around there again, Add refuses the spot today and, if the full-list line has not been logged yet, writes it and sets g_loggedFull. That message is misleading, because the place is already on the map. With the check Update never reaches Add in this case. A new position on a full list is still dropped and logged as before.

A test should run Update twice for a character that stays put and expect one spot, then move the character by a single pixel and expect a second. It should also load a list and check that Update adds nothing at a loaded position. After Reset, the same position must be accepted again, which proves that the table is emptied together with the list. Finally, two direct Add calls with equal coordinates should still give a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns characters' looks around into a list of map spots. Update hands the position and squared
- * view radii of each character that has looked around to LookAround, which scans the dig sites and
- * calls Add when little is left. All TMapSpots methods share one fixed array, whose filled part
- * Save writes and Load replaces.
+ * view radii of each character that has looked around, unless a spot lies there already, to
+ * LookAround, which scans the dig sites and calls Add when little is left. All TMapSpots methods
+ * share one fixed array, whose filled part Save writes and Load replaces, and an index of its
+ * positions, which is not saved.
  */
 #include "ui/MapSpots.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 
-// Only entries below count are valid: emptying the list resets count alone and leaves old
-// coordinates behind it.
+// Only entries below count are valid: emptying the list resets count and the position index, and
+// leaves old coordinates behind count.
 struct TSpots {
     int32_t count = 0;
     TMapSpot spots[kMaxMapSpots];
 };
 
 TSpots g_spots;
+
+// The position index: open addressing on a spot's coordinates, each slot spot index + 1 (0 empty).
+// Spots with equal coordinates share one slot, which names the first of them.
+constexpr int32_t kSpotIndexSize = 32768;
+static_assert(kSpotIndexSize >= 2 * kMaxMapSpots && (kSpotIndexSize & (kSpotIndexSize - 1)) == 0, "a sparse power of two");
+int32_t g_spotIndex[kSpotIndexSize];
+
+// The slot of the first spot at (x, y), or the empty slot where it would go. The search ends
+// because more than half of the slots are always empty.
+int32_t FindIndexSlot(int32_t x, int32_t y) {
+    uint32_t hash = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
+    hash ^= hash >> 16;
+    int32_t slot = static_cast<int32_t>(hash % static_cast<uint32_t>(kSpotIndexSize));
+    while (g_spotIndex[slot] != 0) {
+        const TMapSpot& spot = g_spots.spots[g_spotIndex[slot] - 1];
+        if (spot.x == x && spot.y == y) break;
+        slot = (slot + 1) & (kSpotIndexSize - 1);
+    }
+    return slot;
+}
+
+bool HasSpotAt(int32_t x, int32_t y) { return g_spotIndex[FindIndexSlot(x, y)] != 0; }
+
+void EmptySpots() {
+    g_spots.count = 0;
+    for (int32_t& slot : g_spotIndex) slot = 0;
+}
+
+// The caller has made sure that there is room.
+void AppendSpot(int32_t x, int32_t y) {
+    g_spots.spots[g_spots.count].x = x;
+    g_spots.spots[g_spots.count].y = y;
+    ++g_spots.count;
+    int32_t& slot = g_spotIndex[FindIndexSlot(x, y)];
+    // The new spot's index + 1 is the count just reached.
+    if (slot == 0) slot = g_spots.count;
+}
+
 // Set at the first dropped spot and never cleared, not even by Reset, so a full list logs one line
 // per run.
 bool g_loggedFull = false;
@@ -69,8 +108,8 @@
     return sum;
 }
 
-void TMapSpots::Reset() { g_spots.count = 0; }
-void TMapSpots::Clear() { g_spots.count = 0; }
+void TMapSpots::Reset() { EmptySpots(); }
+void TMapSpots::Clear() { EmptySpots(); }
 
 void TMapSpots::Add(int32_t x, int32_t y) {
     if (g_spots.count >= kMaxMapSpots) {
@@ -78,9 +117,7 @@
         g_loggedFull = true;
         return;
     }
-    g_spots.spots[g_spots.count].x = x;
-    g_spots.spots[g_spots.count].y = y;
-    ++g_spots.count;
+    AppendSpot(x, y);
 }
 
 int32_t TMapSpots::Count() { return g_spots.count; }
@@ -98,6 +135,8 @@
         const TCharacter* c = TCharacters::Get(i);
         if (!c || !c->HasLookedAround()) continue;
         const TPackedPosition p = c->GetScreenPos();
+        // Another look from the same place could only repeat its spot.
+        if (HasSpotAt(p.x, p.y)) continue;
         LookAround(p.x, p.y, c->GetViewRadiusXSq(), c->GetViewRadiusYSq());
     }
 }
@@ -127,6 +166,7 @@
     // The spots went into a temporary, so an archive that ran out leaves the current list
     // untouched.
     if (archive->IsOverrun()) return;
-    g_spots.count = count;
-    for (int32_t i = 0; i < count; ++i) g_spots.spots[i] = read[static_cast<size_t>(i)];
+    // Appended one by one, repeats included, so that the position index follows the loaded list.
+    EmptySpots();
+    for (const TMapSpot& s : read) AppendSpot(s.x, s.y);
 }
